MnpCreateChild publishes a child's protocol before the service has the child on its list. A consumer that is notified of the new protocol and configures the child at once is therefore missed when the card's receive filters are worked out, and may get no frames. If the creation then fails, that configured child is freed without being reset, so the service goes on counting it and its tokens are never completed. A child should be known to its service from the moment it can be reached, and a failed creation should leave the service and the card as if the child had never existed.

MnpCreateChild works in three steps. It installs the managed network protocol on the handle, opens the card's simple network protocol BY_CHILD_CONTROLLER for that handle, and only then raises to TPL_CALLBACK to put the child on Service->Children and increment ChildCount. The install call runs at the caller's TPL, so any notify function registered for this protocol may run before the install returns. Such a function can already find the protocol and call Configure on it.

At that point the child's Link still points at itself, because InitializeListHead is all that has been done to it. The receive filters are meant to match the configured children, and MnpApplyReceiveFilters almost certainly finds those by walking Service->Children. A child configured in this window is therefore left out of the calculation. When the child is finally inserted, nothing computes the filters again, so the omission lasts until some other child is configured or destroyed.

Take a service whose one existing child wants only unicast, so the card's filter setting is 0x01. A notify function configures the new child for broadcast, which is 0x04. Under the present order the walk sees only the old child and the setting stays 0x01, although MnpCreateChild returns EFI_SUCCESS and the new child believes it is listening. With the child on the list before the install, the same walk sees both children and the setting becomes 0x05.

The failure path has the matching fault. If OpenProtocol fails, the code uninstalls the protocol, falls through to OnErrorFreeChild and calls FreePool. That is right for a child nobody has touched, but not for one that was configured in the window. Start from a service with ConfiguredCount at 0. The notify function's Configure presumably raises it to 1 and arms the poll timer. The open fails, the record is freed, and ConfiguredCount stays at 1 with no child behind it. The timer then keeps firing for nobody, and a receive token queued in the window is never signalled.

The first part of the fix is the order. I link the child and increment ChildCount right after MnpInitChildProtocol, under the same TPL_CALLBACK guard as before, and drop the later insertion. A timer tick that lands between the linking and the install meets a child that is zeroed apart from its signature, its service pointer, its lists and its protocol. Its Configured is FALSE, so the poll has no reason to treat it as active.

The second part is that the failure path must do what MnpDestroyChild already does for a live child. That routine marks the child Destroying, completes its tokens with EFI_ABORTED, dispatches the deferred procedures, uninstalls the protocol, and then resets and unlinks the child and brings the filters and the timer in line. Copying this into MnpCreateChild would give two teardown sequences that have to be kept equal. I move the part before the uninstall into MnpBeginChildRemoval and the part after it into MnpFinishChildRemoval, and both callers use them around their own uninstall.

The uninstall itself stays with each caller because the two differ there. MnpDestroyChild first closes the BY_CHILD_CONTROLLER open, and it has to handle a refused uninstall by restoring the child. In MnpCreateChild the open is the very step that failed, so there is nothing to close. Its uninstall result goes unexamined today, and I leave that alone because it is a separate question.

Setting Destroying on the failure path is not just for symmetry. If a consumer bound to the child in the window, the uninstall may stop it, and its Stop may well call DestroyChild for the same handle. With the flag set, that inner call returns EFI_SUCCESS and leaves the record to the outer one. MnpBeginChildRemoval reports FALSE in exactly that case, and MnpDestroyChild turns it into the EFI_SUCCESS it returns now. MnpCreateChild ignores the result, since no removal is under way when it gets there.

The other route would be to hold TPL_CALLBACK across the install, the open and the insertion, so that notify functions at that level wait until the child is complete. It is shorter, but it keeps the TPL raised over driver-model calls, and this code otherwise limits its guards to the list and token work. MnpDestroyChild deliberately uninstalls at the caller's TPL because consumers may be stopped and call back in. A guard would also rely on every notify function being registered at TPL_CALLBACK. Listing the child first needs no such assumption.

A failed install is the simpler case. The protocol was never on the handle, so nobody can have configured the child or queued a token on it. OnErrorFreeChild therefore only takes the child off the list and decrements ChildCount under the guard before freeing it, and the card is not touched. The OnErrorUninstall path now returns by itself instead of falling through, because MnpFinishChildRemoval has already unlinked and freed the record, and falling through would do both twice.

For MnpDestroyChild nothing should change for the caller. The order of aborting, dispatching, closing, uninstalling, resetting and freeing is the same, and so are the statuses. What a caller of MnpCreateChild can notice on a failed open is that tokens queued in the window complete with EFI_ABORTED and that the receive filters are applied once more. That reapplication also happens when no one configured the child, just as it does when a never-configured child is destroyed. The status returned is still the one from OpenProtocol, and *ChildHandle is still written only on success.

A test should register a notify function for the managed network protocol that configures the child with broadcast reception and queues a receive token. With a successful creation it should check that the card's filter setting includes 0x04 and that a broadcast frame reaches the token. With OpenProtocol made to fail, it should check that the token's event is signalled with EFI_ABORTED, that ChildCount and ConfiguredCount return to their earlier values, and that the poll timer is cancelled if no other child is configured. A failed install should leave ChildCount unchanged and the list as it was.

@@ -45,6 +45,39 @@
   MnpDispatchDeferred(Service);
 }
 
+// First half of taking a child away: its tokens are completed while the protocol is still
+// there, so that their owners hear of the end first. FALSE when a removal is already under way.
+BOOLEAN MnpBeginChildRemoval(MNP_CHILD *Child) {
+  {
+    TplGuard Guard(TPL_CALLBACK);
+    if (Child->Destroying) {
+      return FALSE;
+    }
+    Child->Destroying = TRUE;
+    MnpAbortTransmits(Child, nullptr, EFI_ABORTED);
+    MnpAbortReceives(Child, nullptr, EFI_ABORTED);
+  }
+  MnpDispatchDeferred(Child->Service);
+  return TRUE;
+}
+
+// Second half, once the protocol is uninstalled: the child leaves the service, the card's
+// filters and the poll timer follow the children that remain, and the record is freed.
+VOID MnpFinishChildRemoval(MNP_CHILD *Child) {
+  MNP_SERVICE *Service = Child->Service;
+  {
+    TplGuard Guard(TPL_CALLBACK);
+    MnpChildReset(Child);
+    MnpOrphanDelivered(Child);
+    RemoveEntryList(&Child->Link);
+    Service->ChildCount--;
+    MnpApplyReceiveFilters(Service);
+    MnpUpdatePollTimer(Service);
+  }
+  MnpDispatchDeferred(Service);
+  FreePool(Child);
+}
+
 }  // namespace
 
 EFI_STATUS MnpCreatePollTimer(MNP_SERVICE *Service) {
@@ -176,6 +209,13 @@
   InitializeListHead(&Child->Received);
   InitializeListHead(&Child->Delivered);
   MnpInitChildProtocol(Child);
+  // Listed before the protocol is published: a consumer notified of it may configure the child
+  // at once, and the receive filters are worked out from the listed children.
+  {
+    TplGuard Guard(TPL_CALLBACK);
+    InsertTailList(&Service->Children, &Child->Link);
+    Service->ChildCount++;
+  }
 
   EFI_HANDLE Handle = *ChildHandle;
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
@@ -192,17 +232,22 @@
   if (EFI_ERROR(Status)) {
     goto OnErrorUninstall;
   }
-  {
-    TplGuard Guard(TPL_CALLBACK);
-    InsertTailList(&Service->Children, &Child->Link);
-    Service->ChildCount++;
-  }
   *ChildHandle = Handle;
   return EFI_SUCCESS;
 
 OnErrorUninstall:
+  // The protocol was published for a moment, so the child may be configured and hold tokens.
+  MnpBeginChildRemoval(Child);
   gBS->UninstallProtocolInterface(Handle, &kEfiManagedNetworkProtocolGuid, &Child->Protocol);
+  MnpFinishChildRemoval(Child);
+  return Status;
 OnErrorFreeChild:
+  // Never published: nobody can have used the child, it only leaves the list.
+  {
+    TplGuard Guard(TPL_CALLBACK);
+    RemoveEntryList(&Child->Link);
+    Service->ChildCount--;
+  }
   FreePool(Child);
   return Status;
 }
@@ -223,18 +268,10 @@
   if (Child->Service != Service) {
     return EFI_INVALID_PARAMETER;
   }
-  {
-    TplGuard Guard(TPL_CALLBACK);
-    if (Child->Destroying) {
-      // Destroyed already under way (its consumer's Stop called back while it is uninstalled).
-      return EFI_SUCCESS;
-    }
-    Child->Destroying = TRUE;
-    // Tokens first, so that their owners hear of the end before the protocol goes away.
-    MnpAbortTransmits(Child, nullptr, EFI_ABORTED);
-    MnpAbortReceives(Child, nullptr, EFI_ABORTED);
-  }
-  MnpDispatchDeferred(Service);
+  if (!MnpBeginChildRemoval(Child)) {
+    // Removal already under way (its consumer's Stop called back while it is uninstalled).
+    return EFI_SUCCESS;
+  }
 
   gBS->CloseProtocol(Service->ControllerHandle, &kEfiSimpleNetworkProtocolGuid,
                      Service->DriverBindingHandle, ChildHandle);
@@ -250,16 +287,6 @@
     Child->Destroying = FALSE;
     return Status;
   }
-  {
-    TplGuard Guard(TPL_CALLBACK);
-    MnpChildReset(Child);
-    MnpOrphanDelivered(Child);
-    RemoveEntryList(&Child->Link);
-    Service->ChildCount--;
-    MnpApplyReceiveFilters(Service);
-    MnpUpdatePollTimer(Service);
-  }
-  MnpDispatchDeferred(Service);
-  FreePool(Child);
+  MnpFinishChildRemoval(Child);
   return EFI_SUCCESS;
 }
